Saving a user file fails outright if another program, such as a virus scanner or an indexer, holds the old or new file open just as the new one replaces it, and that save is lost. A hold of a few dozen milliseconds should not fail the save. A lasting one should still fail with its reason, after a short delay.

At the end of writeUserFile, the finished file in fresh is moved over path by a single MoveFileExW call. If that call fails for any reason, the function stores the text of GetLastError in reason, deletes fresh and returns false. The new contents are thrown away at that point, although they were already written in full. On Windows the move is refused while another process has either file open without sharing deletion. Scanners and indexers often open a file just after it is written, so a refusal here can be over within milliseconds.

The remedy belongs at the move, because it is the step that such a hold refuses and fresh is still intact when it fails. Writing everything again would repeat the disk flush for no gain, and leaving the retry to callers would make each of them interpret a reason string. I therefore put the move in a helper, moveOver, that makes up to five tries with Sleep(20) between them. It returns ERROR_SUCCESS or the code of the last failed try. Returning the code also means that reasonOf does not depend on the thread's last error surviving a Sleep call.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth waiting for. The second can also be permanent, for example when the target is read-only. Such a save still fails with the same reason, but only after four waits, nominally 80 ms. The progress code saves through this function, probably on the window thread, so I keep the total that short. Any other error returns after the first try.

Suppose a scanner holds path for 30 ms. Today the only try fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and the result is false. With the helper, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is true. If the hold never ends, the fifth failure is reported and fresh is deleted as before. A test should pin down both cases: a handle without sharing that a second thread closes after a few dozen milliseconds, and one that stays open throughout the call.

@@ -66,6 +66,23 @@
 private:
     HANDLE handle_;
 };
+
+// Moves the file from over the file to in one step. A virus scanner or an indexer may hold
+// either of them open for a moment, so a move refused for that is tried again for a short
+// while. ERROR_SUCCESS, or the error of the last try.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+    constexpr int MOST_TRIES = 5;
+    constexpr DWORD WAIT_MS = 20;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == MOST_TRIES) return error;
+        Sleep(WAIT_MS);
+    }
+}
 
 }  // namespace
 
@@ -139,8 +156,9 @@
             return false;
         }
     }
-    if (!MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *reason = reasonOf(GetLastError());
+    const DWORD moveError = moveOver(fresh, path);
+    if (moveError != ERROR_SUCCESS) {
+        *reason = reasonOf(moveError);
         DeleteFileW(fresh.c_str());
         return false;
     }
